Several Docker category model tests act in the middle of a scan or review by setting script.holding to true by hand and setting it back to false later. Each test has to repeat that pair correctly, nothing marks which steps belong to the held stretch, and a forgotten release turns into a long wait or a hang. Please make the held stretch visible in the structure of these tests and have the release happen by itself when it is over. The tests should keep the same steps, order and checks, and the comments should match.

Four tests need a reading that does not end until they have done something in the middle of it. Each one does this by hand: it writes true to script.holding, starts a scan or a review, performs the steps that must happen while the model is busy, and writes false to script.holding. The flag is an std::atomic<bool>, and the scripted operations sleep in one-millisecond steps for as long as it is true. The two assignments are therefore one operation split in half, and each test has to keep the halves together.

The cost is partly in reading. In the source switch test, the scan, the call to selectSource(true) and the second isDemo() check sit between the two assignments at the same indentation as everything else. The ASSERT_TRUE on settle() comes directly after the release. To see which steps run under the hold, I have to find both assignments and compare positions. That matters here, because the held stretch is what makes these tests deterministic.

The other cost is what happens when the second assignment is missing or ends up in the wrong place. Where settle() follows, it keeps polling until its time limit of 60,000 milliseconds runs out, and the test then fails with a message that says nothing about the flag. In the last test it is worse: QThreadPool's waitForDone() is called without a limit, so a reading that is still held would keep the program waiting forever. The comment above that test already warns about this, which shows that the order is easy to get wrong.

A small scope object fits this well. HeldReadings takes the script by reference, sets holding to true in its constructor and to false in its destructor. Each test opens a block, makes the object first, and performs the steps that belong in the middle of the run. The closing brace is the release, so it cannot be forgotten, and the indentation shows exactly what is held. The waiting stays outside the block, because settle() and waitForDone() can succeed only after the release.

I consider a fixture function that takes a lambda and brackets it with the two assignments. It would be about as short at each use, but an ASSERT macro inside a lambda returns only from the lambda, and the test would carry on after a fatal failure. The held steps contain only EXPECT checks today, so nothing would break now, but the trap would be there for the next person. With a plain block, an ASSERT leaves the test function itself and the destructor still runs on the way out.

I also consider folding settle() into the same helper, since three of the four tests call it right after the release. The last test cannot use that form: it destroys the model while the reading is held, and afterwards there is no model to ask about busy(). It waits on the thread pool instead. Keeping the hold separate from the waiting lets one object serve all four tests, and each test still states for itself what it waits for.

Take the first test as an example. Under the present code, holding becomes true, scan(false) makes the model busy, the further scan(false) and scan(true) are ignored, isDemo() is still false, and holding becomes false. After settle(), calls() is expected to be "summary" followed by "inventory". With the block, the constructor sets the flag before the first scan, the same three scans and two checks run, and the destructor clears the flag before settle(). The expected call list is the same two entries, because no model call moves across the release.

The last test is the one where the order matters most. Today the scan starts under the hold, model.reset() destroys the model, the flag is cleared, and only then does waitForDone() run; calls().size() is expected to be 2. In the new form the unique_ptr is created before the block, and both the scan and the reset happen inside it. The guard is destroyed at the closing brace, so the pool is drained after the release and the size is still 2. The guard refers to the script, not to the model, so it does not matter that the model dies first.

There are a few ways to misuse such an object. A temporary that is not given a name would be destroyed at the end of its own statement and would hold nothing, so I mark the constructor [[nodiscard]] to get a compiler warning for that. Copying is deleted, since a copy would release the flag early. Two guards alive at once would also be wrong, because the inner one clears the flag for both. No test needs nesting, so I state the limit in the comment and do not build a counter.

The class goes into this file, directly before the fixture. The flag itself belongs to ScriptedDockerReading, and one could argue that the guard belongs beside it. But that header probably serves other tests too, and holding has to stay a public member for them in any case. Its destructor also clears the flag before draining the pool, which remains a useful last safeguard when a test ends early. The guard needs nothing from the header beyond the public member, and no new include.

Two comments have to follow. The introduction at the top of the file explains that a reading does not end while script.holding is set, and it should now name HeldReadings, since that is what a test author should reach for. The comment above the last test says that the reading is released before waitForDone(). That remains true, but no statement there performs the release any more, so the comment should say that the end of the inner scope does it.

I see no need for a new test, because the four existing ones already pin down the behaviour that the guard must provide. If it failed to hold, the steps meant for the middle of a run would no longer be sure to happen there. If it failed to release, settle() would return false, or waitForDone() would not return. What I have to check in review is that every check survives, and that each one stays on the same side of the release as before.

@@ -2,8 +2,8 @@
  * Drives the Docker category model against a scripted reading, so that results and their timing
  * are under the test's control. A scan fills the snapshot, a selection picks images from it, and a
  * review reads a fresh inventory and sorts the selection into ready and blocked. busy() spans both
- * scan and review, so tests wait in settle() before they look at a result. While script.holding is
- * set a reading does not end, which lets a test act in the middle of one.
+ * scan and review, so tests wait in settle() before they look at a result. While a HeldReadings
+ * lives, a reading does not end, which lets a test act in the middle of one.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,22 @@
 const DockerImage usedImage{dockerImageID('1'), {"app:1"}, 300};
 const DockerImage freeImage{dockerImageID('2'), {"old:1"}, 200};
 const DockerImage otherFreeImage{dockerImageID('3'), {}, 100};
+
+// Keeps the script's readings from ending for as long as it lives. Made before the run starts, it
+// puts the rest of its scope in the middle of that run. Wait for the run only after the scope, and
+// have one of these at a time, since the first to go releases the readings.
+class HeldReadings {
+ public:
+  [[nodiscard]] explicit HeldReadings(testing::ScriptedDockerReading& script) : script_(script) {
+    script_.holding = true;
+  }
+  HeldReadings(const HeldReadings&) = delete;
+  HeldReadings& operator=(const HeldReadings&) = delete;
+  ~HeldReadings() { script_.holding = false; }
+
+ private:
+  testing::ScriptedDockerReading& script_;
+};
 
 class DockerCategoryModelTest : public ::testing::Test {
  protected:
@@ -65,13 +81,14 @@
   EXPECT_TRUE(model.eligible().empty());
   QSignalSpy changed(&model, &DockerCategoryModel::changed);
 
-  script.holding = true;
-  model.scan(false);
-  EXPECT_TRUE(model.busy());
-  model.scan(false);
-  model.scan(true);
-  EXPECT_FALSE(model.isDemo());
-  script.holding = false;
+  {
+    const HeldReadings held(script);
+    model.scan(false);
+    EXPECT_TRUE(model.busy());
+    model.scan(false);
+    model.scan(true);
+    EXPECT_FALSE(model.isDemo());
+  }
   ASSERT_TRUE(settle(model));
 
   EXPECT_EQ(script.calls(), (std::vector<std::string>{"summary", "inventory"}));
@@ -174,10 +191,11 @@
 TEST_F(DockerCategoryModelTest, ASelectionChangedWhileAReviewRunsGetsNoReviewOfTheOldOne) {
   auto model = readModel();
   model->setSelectedIDs({freeImage.id});
-  script.holding = true;
-  model->reviewSelection();
-  model->setSelectedIDs({otherFreeImage.id});
-  script.holding = false;
+  {
+    const HeldReadings held(script);
+    model->reviewSelection();
+    model->setSelectedIDs({otherFreeImage.id});
+  }
   ASSERT_TRUE(settle(*model));
   EXPECT_FALSE(model->review());
   EXPECT_FALSE(model->reviewFailed());
@@ -246,25 +264,27 @@
   EXPECT_EQ(script.calls().size(), 2u);
 
   model->selectSource(false);
-  script.holding = true;
-  model->scan(false);
-  model->selectSource(true);
-  EXPECT_FALSE(model->isDemo());
-  script.holding = false;
+  {
+    const HeldReadings held(script);
+    model->scan(false);
+    model->selectSource(true);
+    EXPECT_FALSE(model->isDemo());
+  }
   ASSERT_TRUE(settle(*model));
   EXPECT_FALSE(model->isDemo());
   EXPECT_TRUE(model->snapshot());
 }
 
-// The reading is released before waitForDone(), which would otherwise wait for it in vain.
-// processEvents() then delivers whatever is still queued after the model is gone; the two calls
-// show that the reading itself did run.
+// The end of the inner scope releases the reading before waitForDone(), which would otherwise wait
+// for it in vain. processEvents() then delivers whatever is still queued after the model is gone;
+// the two calls show that the reading itself did run.
 TEST_F(DockerCategoryModelTest, AReadingThatEndsAfterItsModelIsGoneIsDropped) {
   auto model = std::make_unique<DockerCategoryModel>(script.reading());
-  script.holding = true;
-  model->scan(false);
-  model.reset();
-  script.holding = false;
+  {
+    const HeldReadings held(script);
+    model->scan(false);
+    model.reset();
+  }
   QThreadPool::globalInstance()->waitForDone();
   QCoreApplication::processEvents();
   EXPECT_EQ(script.calls().size(), 2u);
